The label rows and their editor spell out the same small decisions several times. Which keys count as Enter and which as Escape is listed separately in the shortcut, key press and key release handling. Each entry of the label menu wraps its action by hand so that it is logged and guarded. The row layout without margins or gaps is also set up twice. A later change to one copy can easily miss the others. Please state each of these rules in one place, with keys, menu entries, log lines and layout behaving exactly as they do today.

The title field keeps Enter and Escape to itself, and it tests for them in four places. The `ShortcutOverride` branch passes `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` to `isPlainKey`, `keyPressEvent` passes the two Enter keys in one test and Escape in another, and `keyReleaseEvent` passes Escape again. The lists agree today, but nothing ties them together.

That agreement matters because the handlers depend on each other. `ShortcutOverride` is the point where the field claims a key before a shortcut takes it, and `keyPressEvent` is the point where it acts on that key. If someone adds a key to the press handler and forgets the override list, the key may go to a window shortcut instead of the field. The fault would show up far from the line that caused it.

The cause is that `isPlainKey` answers a question that is too general. It says whether an event matches some list, so every caller has to bring the list. What the field needs to know is which of its own keys the event is, if any. I therefore replace it with `editorKey`, which returns an `EditorKey` of `none`, `enter` or `escape`. The key codes then stand in one switch.

The modifier test moves over unchanged: any modifier other than `Qt::KeypadModifier` makes the event none of the editor's keys. Take Shift+Return. Today `isPlainKey` returns false for both lists in `keyPressEvent`, so the event reaches `QLineEdit::keyPressEvent`. With the new function, `editorKey` returns `EditorKey::none` before it looks at the key, and the event reaches the same base call. The override branch gives the same answer in both versions.

Now take the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the modifier test lets it through and the Enter list matches, so the event is accepted and `onEnter` runs. In the new version the switch maps it to `EditorKey::enter`, so the event is accepted and `onEnter` is the chosen handler. Return without a modifier takes the same path through the neighbouring case label.

`keyPressEvent` itself holds two blocks that differ only in the key list and the handler. Both accept the event, skip an auto-repeat, check that the handler is set and run it through `ErrorHandler::runGuarded`. Once the key is classified, one block is enough. Anything that is `none` goes to `QLineEdit` first, and for the other two values I choose between `onEnter` and `onEscape`. The choice binds to a const reference, so no `std::function` is copied.

Auto-repeat needs care here, because press and release treat it differently. A held Escape is accepted on every repeated press, but `onEscape` runs only for a press that is not a repeat. I keep that by calling `accept()` before the auto-repeat test. In `keyReleaseEvent` the auto-repeat test is part of the condition, so a repeated release falls through to the base class. I change only the key test there and leave that difference alone.

I considered keeping `isPlainKey` and adding two small predicates on top of it, one for Enter and one for Escape. That would also name the codes once, but the override branch would have to combine both predicates, and a third key would again need to be added in two places. With the enum, the override branch asks only whether the result differs from `none`, so it follows any key that `editorKey` learns.

The menu has the same kind of repetition. "Move to root", "Rename" and "Delete" each call `popupMenuItem` with a lambda that captures `ctx` and `entry`, and that lambda calls `labelAction` with a second lambda. A new entry that leaves out the inner wrapper would still compile and work, but it would lose the "onTap on label" log line and the guard. The guard matters more, because an exception must not unwind through Qt's frames.

I fold `labelAction` into a `menuItem` helper that adds the entry and does the logging and guarding itself. The action it takes receives the `SourceCatalogVm`, since the catalog is the only part of the context that the three actions use. Each call site is then left with its icon, its text and one statement. The log line is still written before the guarded call, so the order of events on a tap stays the same.

Lifetimes deserve a check, because these lambdas run later, when the user taps. Today they hold a pointer to the `CatalogRowContext` and reach the catalog through it. The helper captures a reference to the catalog, which is what the context's own `catalog` member is, so the tap no longer needs the context object itself. The entry is still captured by value as a shared pointer, which keeps it alive for as long as the menu holds the action.

The condition around "Rename" stays as it is. For an `UnknownCatalogItemDto` the cast succeeds and the entry is skipped, so that menu offers "Move to root" and "Delete". For an ordinary label the cast gives null and all three entries appear in the same order as now. I keep this decision at the call site and out of the helper, because it concerns one entry only and its comment explains why.

The third repetition is the row layout. `LabelWidget::refresh` makes a `QHBoxLayout` with zero margins and zero spacing when the first editor opens, and the `EditingLabelWidget` constructor makes an identical one. Both become a call to `tightRow`, which returns the layout because the constructor goes on to add widgets to it. `refresh` ignores the returned pointer and reaches the layout through `layout()` as before, and the `!layout()` test still prevents a second one.

Since behaviour must not move, a test should pin down the boundaries. It should send `ShortcutOverride` for Return, keypad Enter, Escape and Shift+Return, and expect only the last to stay unclaimed by this branch. It should also check that a repeated Escape press is accepted without cancelling again, that a label's menu has three entries and an unknown entry's menu has two, and that both row layouts report zero margins and spacing. All the helpers sit in the unnamed namespace, so callers of the public classes have nothing to adapt.

@@ -28,11 +28,21 @@
     return [&theme] { return theme.extension().labelIconColor; };
 }
 
-bool isPlainKey(const QKeyEvent* event, std::initializer_list<int> keys) {
-    if (event->modifiers() & ~Qt::KeypadModifier) return false;
-    for (int key : keys)
-        if (event->key() == key) return true;
-    return false;
+// The keys the editor keeps to itself.
+enum class EditorKey { none, enter, escape };
+
+// Which of the editor's keys the event is; one pressed with a modifier (other than the keypad's) is none of them.
+EditorKey editorKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return EditorKey::none;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditorKey::enter;
+        case Qt::Key_Escape:
+            return EditorKey::escape;
+        default:
+            return EditorKey::none;
+    }
 }
 
 // The editor's text field: Enter and Escape are its own (accepted before any shortcut sees them).
@@ -46,27 +56,25 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride &&
-            isPlainKey(static_cast<QKeyEvent*>(event), {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})) {
+            editorKey(static_cast<QKeyEvent*>(event)) != EditorKey::none) {
             event->accept();
             return true;
         }
         return QLineEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
-            event->accept();
-            if (!event->isAutoRepeat() && onEnter) ErrorHandler::runGuarded(onEnter);
+        const EditorKey key = editorKey(event);
+        if (key == EditorKey::none) {
+            QLineEdit::keyPressEvent(event);
             return;
         }
-        if (isPlainKey(event, {Qt::Key_Escape})) {
-            event->accept();
-            if (!event->isAutoRepeat() && onEscape) ErrorHandler::runGuarded(onEscape);
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
+        // A repeat of a held key is taken too, but acts no second time.
+        event->accept();
+        const std::function<void()>& action = key == EditorKey::enter ? onEnter : onEscape;
+        if (!event->isAutoRepeat() && action) ErrorHandler::runGuarded(action);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        if (isPlainKey(event, {Qt::Key_Escape}) && !event->isAutoRepeat()) {
+        if (editorKey(event) == EditorKey::escape && !event->isAutoRepeat()) {
             event->accept();
             if (onEscapeReleased) ErrorHandler::runGuarded(onEscapeReleased);
             return;
@@ -83,10 +91,21 @@
     return new LabelWidget(context, std::static_pointer_cast<LabelCatalogItemDto>(entry));
 }
 
-// Runs a menu action of a label: logged first, and no exception past the menu.
-void labelAction(const std::function<void()>& action) {
-    log().fine("onTap on label");
-    ErrorHandler::runGuarded(action);
+// Adds an entry to a label's menu. A tap is logged first, then runs `action`, and no exception gets past the menu.
+void menuItem(QMenu* menu, CatalogRowContext& context, Icon icon, const QString& text,
+              std::function<void(SourceCatalogVm&)> action) {
+    popupMenuItem(context.theme, menu, icon, text, [&catalog = context.catalog, action = std::move(action)] {
+        log().fine("onTap on label");
+        ErrorHandler::runGuarded([&] { action(catalog); });
+    });
+}
+
+// Lays `widget` out as one row with no margins and no gaps.
+QHBoxLayout* tightRow(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
 }
 
 }  // namespace
@@ -97,17 +116,15 @@
         .feedbackBuilder = labelRow,
         .menuItemsBuilder =
             [](QMenu* menu, CatalogRowContext& context, const std::shared_ptr<CatalogItemDto>& entry) {
-                CatalogRowContext* ctx = &context;
-                popupMenuItem(context.theme, menu, Icon::moveToTop, QStringLiteral("Move to root"), [ctx, entry] {
-                    labelAction([&] { ZvActions::moveCatalogItemToRoot(ctx->catalog, entry); });
-                });
+                menuItem(menu, context, Icon::moveToTop, QStringLiteral("Move to root"),
+                         [entry](SourceCatalogVm& catalog) { ZvActions::moveCatalogItemToRoot(catalog, entry); });
                 // An entry of an unknown kind is written back as read: a new title would not be kept.
                 if (!dynamic_cast<const UnknownCatalogItemDto*>(entry.get()))
-                    popupMenuItem(context.theme, menu, Icon::edit, QStringLiteral("Rename"), [ctx, entry] {
-                        labelAction([&] { ctx->catalog.catalogItemsFamily().read(entry)->modify(); });
+                    menuItem(menu, context, Icon::edit, QStringLiteral("Rename"), [entry](SourceCatalogVm& catalog) {
+                        catalog.catalogItemsFamily().read(entry)->modify();
                     });
-                popupMenuItem(context.theme, menu, Icon::deleteIcon, QStringLiteral("Delete"), [ctx, entry] {
-                    labelAction([&] { ctx->catalog.catalogItemsFamily().read(entry)->remove(); });
+                menuItem(menu, context, Icon::deleteIcon, QStringLiteral("Delete"), [entry](SourceCatalogVm& catalog) {
+                    catalog.catalogItemsFamily().read(entry)->remove();
                 });
             },
         .creatingRowBuilder = [](CatalogRowContext& context, const CreatingCatalogItem& placeholder) -> QWidget* {
@@ -137,11 +154,7 @@
     setText(m_label->title);
     if (m_vm->isEditing() && !m_editor) {
         // The editor's layout is made with the first editor: most labels are never renamed.
-        if (!layout()) {
-            auto* row = new QHBoxLayout(this);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
-        }
+        if (!layout()) tightRow(this);
         m_editor = EditingLabelWidget::forExisting(m_context, m_label, this);
         layout()->addWidget(m_editor);
         setFaceShown(false);
@@ -198,9 +211,7 @@
     if (m_creatingItem) m_widgetKey = m_creatingItem->widgetKey;
     if (m_existingLabel) m_vm = m_context.catalog.catalogItemsFamily().read(m_existingLabel);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = tightRow(this);
     // The icon where the row has it; the field's own inner margin stands for the space after it.
     row->addWidget(
         new CatalogItemIcon(context.theme, Icon::label, labelIconColor(context.theme), CatalogItemIcon::kSideSpace, 0),
